A word list whose file name is close to the longest the file system takes cannot be saved. The file can exist under that name, but the temporary file written beside it needs 21 more characters, so the save fails because the name is too long. Umlauts make this happen sooner, because the limit counts bytes. Saving such a list should work under its own full name, and a temporary file left by an interrupted save of it should still be cleaned up by the next save. Lists with shorter names should keep the temporary names they get today.

createSaveFile builds the temporary name as target + saveMark + suffix. The mark ".lexomand-save-" has 15 characters and the suffix has saveSuffixLength, that is 6, so the temporary name is always 21 bytes longer than the list's own name. The usual limit for one file name is NAME_MAX, 255 bytes on Linux. A list name of 235 to 255 bytes is therefore a valid name for the list but gives an invalid name for its save file, and the open call cannot create that file.

Take a list name of 240 ASCII characters. Today the temporary name comes to 261 bytes and is refused. With the list's part limited to 255 - 21 = 234 bytes, it comes to exactly 255 and is accepted. The limit counts encoded bytes, not characters: a name of 120 "ü" takes 240 bytes in UTF-8 and fails in the same way. It has to be cut to 117 of them, which is 234 bytes. A name of 50 characters is far below the limit and gives the same temporary name before and after.

I put the rule into one helper, saveStemOf, which returns the part of the list's name that its save files carry. It measures with QFile::encodeName, because that is what the name goes through before open, and it shortens the text until it fits. If the cut falls between the two halves of a surrogate pair, the remaining high surrogate goes too, so the stem ends in a whole character. An empty name encodes to nothing, so the loop always ends.

A fixed short name without any part of the list's name would also fit, but isSaveLeftoverOf recognises leftovers by the list's name in front of the mark. Giving that up for every list would change the names of all save files and would leave older leftovers unrecognised. Putting the temporary file in another folder is no better, because a rename only replaces a file within one file system. Cutting only the names that do not fit leaves the ordinary case alone.

The writer and the cleanup have to agree on the stem. removeSaveLeftovers passes the full listName today, and a shortened save file would never start with that, so leftovers of long-named lists would pile up. It now passes the result of saveStemOf. The parameter of isSaveLeftoverOf becomes stem, since it is no longer always the list's name, while its checks on the mark and the suffix length stay as they are.

Shortening has one consequence: two lists whose long names share their first 234 bytes also share a stem, so saving one can remove what an interrupted save of the other has left. I accept that, because such a file is an abandoned copy that the other list's next save would remove anyway. A file that is still being written is protected by the lock that the comment on removeSaveLeftovers describes. I add this case to that comment.

A second case needs a guard. Suppose someone opens a leftover of a long-named list as a list in its own right and saves it. Its name is a 234-byte stem plus mark and suffix, so saveStemOf cuts it back to that same stem, and the file would match as its own leftover. It would then be deleted before its replacement is written. The loop therefore skips the name that equals listName. In createSaveFile I take the file name from QFileInfo and keep the rest of target as given, so the folder part does not change.

A test should save a list with a 240-character ASCII name and one with 120 "ü", read each back, and check that nothing else remains in the folder. It should also place a file with the 234-byte stem, the mark and six letters beside a long-named list and expect the next save to remove it. Saving a list that itself has such a name should succeed as well. For a list name above 255 bytes, the temporary file can now be created, but the later rename should still refuse the name, so I expect an error there as before; that path is worth checking too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -237,23 +238,38 @@
     text.append(u"\r\n");
 }
 
-// A save writes the new list beside the old one under the list's own name, this mark and six random
-// letters or digits, then renames it over the list. A save cut short (the program killed before the rename)
-// leaves that file behind; the next save of the same list removes it. Only names of exactly this form are
-// ours.
+// A save writes the new list beside the old one under the list's own name (or as much of a long one as
+// fits: saveStemOf), this mark and six random letters or digits, then renames it over the list. A save cut
+// short (the program killed before the rename) leaves that file behind; the next save of the same list
+// removes it. Only names of exactly this form are ours.
 constexpr QLatin1StringView saveMark(".lexomand-save-");
 constexpr qsizetype saveSuffixLength = 6;
 
+// The part of a list's name that its save files begin with: the whole name, or as many of its first
+// characters as leave room for the mark and the suffix in the longest file name the system takes. That
+// limit counts bytes, so an umlaut takes more of it than a plain letter.
+QString saveStemOf(const QString& listName)
+{
+    constexpr qsizetype room = NAME_MAX - saveMark.size() - saveSuffixLength;
+    qsizetype length = listName.size();
+    while (QFile::encodeName(listName.first(length)).size() > room)
+        --length;
+    // Not half of a character that takes two units.
+    if (length > 0 && length < listName.size() && listName.at(length - 1).isHighSurrogate())
+        --length;
+    return listName.first(length);
+}
+
 bool isAsciiLetterOrDigit(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-bool isSaveLeftoverOf(QStringView name, QStringView listName)
-{
-    if (!name.startsWith(listName))
+bool isSaveLeftoverOf(QStringView name, QStringView stem)
+{
+    if (!name.startsWith(stem))
         return false;
-    const QStringView rest = name.sliced(listName.size());
+    const QStringView rest = name.sliced(stem.size());
     if (rest.size() != saveMark.size() + saveSuffixLength || !rest.startsWith(saveMark))
         return false;
     const QStringView suffix = rest.sliced(saveMark.size());
@@ -262,14 +278,17 @@
 
 // Removes the files that saves of this list cut short have left beside it, except one another save is
 // writing now: a save holds a lock on its file while it lives, and the system drops it when a process dies.
+// Lists whose long names begin alike share a stem, so the leftovers of one may go with a save of the other.
 void removeSaveLeftovers(const QString& target)
 {
     const QFileInfo info(target);
     const QDir folder = info.absoluteDir();
     const QString listName = info.fileName();
+    const QString stem = saveStemOf(listName);
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : names) {
-        if (!isSaveLeftoverOf(name, listName))
+        // A leftover opened as a list and saved again can have its own stem: the list itself stays.
+        if (name == listName || !isSaveLeftoverOf(name, stem))
             continue;
         const QByteArray leftover = QFile::encodeName(folder.filePath(name));
         const int fd = ::open(leftover.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -289,11 +308,14 @@
 int createSaveFile(const QString& target, QByteArray& name)
 {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The folder as target gives it, then the stem of the list's name.
+    const QString listName = QFileInfo(target).fileName();
+    const QString start = target.chopped(listName.size()) + saveStemOf(listName);
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString suffix;
         for (qsizetype i = 0; i < saveSuffixLength; ++i)
             suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
-        name = QFile::encodeName(target + saveMark + suffix);
+        name = QFile::encodeName(start + saveMark + suffix);
         // Made with the usual permissions (0666 less the umask), as any new file of the learner's.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
